The constant array declared in PRU.PAS for a FREQ variable is built as a single text, and an output piece is cut at a fixed capacity. When the variable has many subscript values, the declaration stops partway through the list: the remaining values and the closing bracket are missing, and the generated Pascal does not compile. The translator reports nothing.

Such a declaration should carry its whole value list, continuing on further lines when it needs them. Declarations that fit today, and the `_ore` table, should come out exactly as they do now.

For every FREQ variable, RandomVariateArrays declares a constant array `_d_V` holding the variable's subscript values. It fills row 403 into a string called `values`, appends the subscripts separated by commas, adds the closing `);` and passes the result to Line in a single call. The length of that string grows with the number of subscripts, and no check is made on it.

A piece, however, has a fixed capacity. The output channel cuts any piece longer than `kPieceCapacity`, which is 81 characters, and it never splits a piece over two lines. Line hands the whole declaration over as one piece, so whatever lies beyond character 81 is lost. The part lost is always the end, which means the closing bracket and semicolon disappear together with the last values.

Take a variable DEMAND with the twenty subscript values 100, 110, 120 and so on up to 290. Assuming row 403 has the form that the comment above the function gives, the opening is `const _d_DEMAND:array[1..20] of integer=(`, which is 41 characters. The twenty values with their commas and the closing take another 81 characters, so the full text is 122 characters long. The present code therefore leaves a line that ends in `190,`, with ten values gone and the list still open. Row 404 then starts on the next line, in the middle of an unfinished constant.

The translation itself carries on as if nothing were wrong, because nothing in this function compares the length with the capacity. The modeller only learns of the problem from the Pascal compiler, which complains about generated text and not about a line of the model. That makes the fault hard to trace back to the number of subscript values.

Raising the capacity is not the right cure. It belongs to the output format as a whole, it applies to every producer, and any larger number would only move the limit to a longer list. Raising a model error for a long list would be honest, but it would refuse a model that the target language can express without difficulty, since Pascal allows a line break between two constants.

OreTable already shows the better way. It writes its opening row first and then emits each value as a piece of its own, together with the comma or the closing that follows it. The channel then breaks the line between pieces whenever the next one would pass column 74. I move that loop into a small function, ValuePieces, and let both tables use it, so the rule for writing a list piece by piece exists once.

I do not want to change the layout of declarations that are correct today. If every FREQ list went out value by value, a declaration of 75 to 81 characters, which now stands on one line, would be broken at column 74. That is harmless Pascal but a needless change in generated files. ConstantList therefore composes the whole text first and writes it as one piece when its length is at most `kPieceCapacity`. Only a longer text takes the other path, where the opening is forced onto a new line and the values follow as separate pieces.

With the new lines, DEMAND comes out complete. The opening takes 41 characters, eight four-character pieces bring the pending line to 73, and the ninth would pass column 74. So the first line ends with `170,` and the second runs from 180 to `290);`, which is 49 characters. A small case such as V with the values 1, 2 and 3 still gives `const _d_V:array[1..3] of integer=(1,2,3);` on one line, as before.

The boundary deserves attention. A text of exactly 81 characters is not cut by the channel, so it has to stay whole, and the comparison is therefore less than or equal. At 82 characters one character would be lost, and that is the first length for which the pieces are used. The row after the list, 404, is written with RowLine, which forces a new line, so it cannot be joined to the last values in either case.

For the `_ore` table nothing changes in the output. When OreList is empty, the single `1);` is still written and ValuePieces has no values to go through. When it holds values, the pieces and their order are the same as those of the present loop. I leave it on the piece-by-piece path and do not pass it through ConstantList, because composing short tables as one text could alter where their lines break.

The function needs the capacity by name, so I include the header that defines `kPieceCapacity`, and `<vector>` and `<cstddef>` for the types in the new signatures and loops. The comments above RandomVariateArrays and OreTable should also say how the values are laid out, since the first one suggests a single line. The rest of RandomVariateArrays, including the storing of the RANDV_ name, uses nothing of the list but its number of values and can stay as it is.

A test should translate a model with a FREQ variable that has enough values to pass 81 characters, and check that PRU.PAS contains every value in order, ends the list with `);` and has no line of that list beyond column 74. A second check should pin a declaration of exactly 81 characters to one line, and one of 82 characters to complete output over two lines. Existing expectations for short lists and for `_ore` should hold without adjustment, and they are a useful guard against an accidental change of layout.

@@ -3,9 +3,13 @@
 // of PRU.PAS (channel 1), and the node pass writes the node units. At the end the body of _init is
 // moved behind the other generated procedures in MODPRO, and the _ore table is declared. MODINI
 // and MODIN1 are closed; the last node unit is left open on channel 4 for the assembly.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "declarations/symbols.h"
+#include "driver/capacities.h"
 #include "driver/code_templates.h"
 #include "driver/diagnostics.h"
 #include "driver/output_channels.h"
@@ -22,6 +26,27 @@
 void Piece(TranslatorState& s, int channel, std::string_view text) { Put(s, channel, false, text); }
 void RowLine(TranslatorState& s, int channel, int row, std::initializer_list<std::pair<char, std::string_view>> fills = {}) {
   PutRow(s, channel, true, row, fills);
+}
+
+// v1,v2,...,vn);  Each value is a piece of its own, together with the comma or the closing that
+// follows it, so the channel breaks the line between two values and never cuts the list.
+void ValuePieces(TranslatorState& s, int channel, const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i)
+    Piece(s, channel, values[i] + (i + 1 < values.size() ? "," : ");"));
+}
+
+// <head>v1,v2,...,vn);  begun on a new line. A list that fits one piece stands on one line; a
+// longer one would be cut at the piece's capacity, so its values follow the head piece by piece.
+void ConstantList(TranslatorState& s, int channel, const std::string& head, const std::vector<std::string>& values) {
+  std::string whole = head;
+  for (std::size_t i = 0; i < values.size(); ++i) whole += (i > 0 ? "," : "") + values[i];
+  whole += ");";
+  if (whole.size() <= static_cast<std::size_t>(kPieceCapacity)) {
+    Line(s, channel, whole);
+    return;
+  }
+  Line(s, channel, head);
+  ValuePieces(s, channel, values);
 }
 
 bool HasDeclSection(const TranslatorState& s) {
@@ -101,14 +126,13 @@
 }
 
 // var RANDV_V:array[1..n] of real; const _d_V:array[1..n] of integer=(..); var _din_V:...
-// and in _init the joint distribution of V (rows 402 to 407).
+// and in _init the joint distribution of V (rows 402 to 407). The values of _d_V take as many
+// lines as they need.
 void RandomVariateArrays(TranslatorState& s) {
   for (const RandomVariateArray& v : s.RandomVariateArrays) {
     const std::string n = std::to_string(v.Subscripts.size());
     RowLine(s, kChPru, 402, {{'*', v.Name}, {'/', n}});
-    std::string values = Fill(403, {{'*', v.Name}, {'/', n}});
-    for (std::size_t i = 0; i < v.Subscripts.size(); ++i) values += (i > 0 ? "," : "") + v.Subscripts[i];
-    Line(s, kChPru, values + ");");
+    ConstantList(s, kChPru, Fill(403, {{'*', v.Name}, {'/', n}}), v.Subscripts);
     RowLine(s, kChPru, 404, {{'*', v.Name}});
     RowLine(s, kChModin1, 405, {{'*', v.Name}, {'/', n}});
     RowLine(s, kChModin1, 406, {{'*', v.Name}, {'/', n}});
@@ -163,13 +187,14 @@
   s.Channels[kChModpro].File.AppendLinesOf(s.Channels[kChModin1].File.Path());
 }
 
-// const _ore:array[1..<size>] of integer=(v1,v2,...);  (row 272)
+// const _ore:array[1..<size>] of integer=(v1,v2,...);  (row 272, then the values piece by piece;
+// a table without values holds a single 1)
 void OreTable(TranslatorState& s) {
   if (s.OreTableSize == 0) s.OreTableSize = 1;
   RowLine(s, kChPru, 272, {{'*', std::to_string(s.OreTableSize)}});
   s.EquationsPresent = s.DifferentialEquationCount > 0;
   if (s.OreList.empty()) Piece(s, kChPru, "1);");
-  for (std::size_t i = 0; i < s.OreList.size(); ++i) Piece(s, kChPru, s.OreList[i] + (i + 1 < s.OreList.size() ? "," : ");"));
+  ValuePieces(s, kChPru, s.OreList);
 }
 
 }  // namespace
